The float conversion tests leave part of the library routine choice unchecked. For Word to float, float to SWord and float to DWord they compare only the records, and the number in the FUNCTION record is the same whichever routine was made. A mix-up between signed and unsigned would pass. The tests should pin the routine by name for these conversions too, cover SWord to float, and confirm that the emitted call goes to the routine that was made. Conversions that need no library call should be shown to make no routine.

The weak point is in FloatConversions. The loop over the first table clears services.interned and services.routines_made before each case, then calls Run, which compares status.code, status.detail and the compact records. The name of the routine is not among those three things. The loop throws routines_made away at the start of the next case without looking at it.

The records cannot fill that gap. The fake services number interned names from 900 upwards by the size of the interned map, so after a clear the first name always gets 900. All three library-call cases therefore expect FUNCTION with Const(900) and Const(1100), and they would expect the same for any of the eight float routines.

Take the float variable to SWord. The right routine is @FTOSI. If the conversion asked for @FTOI instead, that name would be interned as 900, the FUNCTION record would read Const(900) and Const(1100), and the final record would still be able to read Addr(4098):SWord. Today that case passes. With the routine named in the case, routines_made holds @FTOI where @FTOSI is expected, and the case fails with both names in the message.

The second table does check names, but it has only five rows: @SITOF, @SLTOF, @LTOF, @FTOI and @FTOSL. The three missing ones, @ITOF, @FTOSI and @FTOL, are exactly those used by the cases that check only records. So each half of the test leaves out what the other half would need to cover.

The simplest remedy is to let ConvertCase carry the expected routines as a last member with an empty default. Existing cases keep their initialisers unchanged, and leaving the member out gains a meaning: no routine is made or called. That suits the constants, which are converted at compile time, and the integer, bit and function-address cases that go through Run. A conversion that made a float routine and then did not call it would leave the records clean, so an empty expectation is a real check there.

I could instead only add the three missing rows to the second table. That would cover the names, but the cases with full records would still accept any routine, and nothing would tie the made routine to the call. I also considered giving the second table complete record lists and merging the two. For SByte to float I would have to guess how the value is widened before the call, and I do not want to write an expectation that I can only infer.

Tying the call to the routine is the other half of the work. The fake puts the interned number into Dest of the FUNCTION record, so a small helper can walk the list, pick out the kFunction records and turn each number back into a name through services.interned. A number without a name comes out as text that contains the number, so it can never equal an expected name and the failure shows what was found. The expectation is then compared twice, once with the routines made and once with the routines called.

Clearing has to move into Run. Now that every case checks routines_made, a leftover from an earlier case would fail a later one, and relying on each loop to clear first is easy to forget. The reason for the clear stays the same, because the library-call cases still need their numbers to start at 900, so the comment moves along with it and the first loop shrinks to a single call.

The second loop must not use Run, because its rows list no records. It keeps clearing only routines_made, and I want it to stay that way. The last case of the first table leaves @FTOL interned as 900. SByte to float then interns @SITOF as 901, SWord to float finds 901 again, and Word to float gets 902 for @ITOF. DWord to float gets 904 for @LTOF, since SDWord takes 903 for @SLTOF before it. With different numbers in play, a FUNCTION record that names another known routine is reported under that routine's name. In a freshly cleared map there is only one number to find.

I extend this second table to nine rows, so that all eight routines appear next to each other and @SITOF is reached from both SByte and SWord. Word to float, float to SWord and float to DWord then occur in both tables, which is deliberate: the first pins their records at 900, the second their call among several interned names. I add no Byte variable, because I would have to assume how its value is widened before the call.

FunctionPointerTypeIsRecorded calls ConvertExprType directly and so bypasses Run. Recording a pointer type has nothing to do with floats, so the same check with an empty expectation fits there. The fixture is new for each test, which means nothing has to be cleared first.

Nothing outside the tests changes, and no existing comparison is loosened. The direct comparison of routines_made with a one-element vector moves into the shared check and still rejects a second routine. What remains uncertain is whether the three conversions ask for their routine exactly once. The five rows already in the table expect that of their conversions, and the fake's signed and unsigned names leave little room for another choice, so it is very probably so.

@@ -17,7 +17,8 @@
   return NewOpConstTyped(static_cast<uint32_t>(value), type);
 }
 
-// A case that leaves out code and detail expects success with an empty detail text.
+// A case that leaves out code and detail expects success with an empty detail text. One that leaves
+// out routines expects that no float routine is made or called.
 struct ConvertCase {
   const char* what;
   OPERAND value;
@@ -25,6 +26,7 @@
   std::vector<std::string> records = {};  // the whole list afterwards
   uint8_t code = kNoError;
   std::string detail = {};
+  std::vector<std::string> routines = {};  // names of the library routines, in call order
 };
 
 // env is built from the three members above it, so they have to be declared first. Tests change
@@ -39,12 +41,39 @@
   // The list is compared after failures too, so a case also fixes what a refused conversion leaves
   // behind.
   void Run(const ConvertCase& c, uint16_t fp_type = 0) {
+    // What one case interned or made must not carry into the next: the library-call cases expect
+    // the same numbers in their FUNCTION records.
+    services.interned.clear();
+    services.routines_made.clear();
     EXPR_RECORD list = ListWith(c.value);
     Status status;
     ConvertExprType(env, list, c.to, fp_type, status);
     EXPECT_EQ(status.code, c.code) << c.what;
     EXPECT_EQ(status.detail, c.detail) << c.what;
     EXPECT_EQ(Compact(list), c.records) << c.what;
+    ExpectRoutines(c.what, list, c.routines);
+  }
+
+  // The routines made and the routines called have to be the same ones. The records alone do not
+  // show which they are, because the first name interned gets the number 900 whatever it is.
+  void ExpectRoutines(const char* what, const EXPR_RECORD& list,
+                      const std::vector<std::string>& expected) {
+    EXPECT_EQ(services.routines_made, expected) << what;
+    EXPECT_EQ(CalledRoutines(list), expected) << what;
+  }
+
+  // The names behind the numbers in the FUNCTION records of the list.
+  std::vector<std::string> CalledRoutines(const EXPR_RECORD& list) const {
+    std::vector<std::string> names;
+    for (uint16_t i = 1; i <= list.Count; ++i) {
+      if (list[i].Op != kFunction) continue;
+      std::string called = "no name for " + std::to_string(list[i].Dest.Value);
+      for (const auto& [name, id] : services.interned) {
+        if (id == list[i].Dest.Value) called = name;
+      }
+      names.push_back(called);
+    }
+    return names;
   }
 };
 
@@ -117,7 +146,8 @@
   for (const ConvertCase& c : cases) Run(c);
 }
 
-// Constants are converted at compile time, variables through a library call. For the constant 3,
+// Constants are converted at compile time, variables through a library call, so the cases with a
+// constant list no routine and those with a variable name theirs. For the constant 3,
 // the bytes 0x80, 0x40, 0, 0 read from the lowest up are 0x4080, or 16512. The range check follows
 // truncation, so 300.5 is reported as 300.
 TEST_F(ConvertTest, FloatConversions) {
@@ -134,28 +164,31 @@
        kErrConstRange, "300 is not 0..255"},
       {"Word variable to float", Var5(kTypeWord), kTypeFloat,
        {"NOP|Var(5):Word||", "FUNCTION|Const(900):Word|Const(0):Byte|Const(1100):Word",
-        "NOP|Var(5):Word||", "End Func|W:Byte|W:Byte|", "NOP|Addr(4097)||"}},
+        "NOP|Var(5):Word||", "End Func|W:Byte|W:Byte|", "NOP|Addr(4097)||"},
+       kNoError, {}, {"@ITOF"}},
       {"float variable to SWord", Var5(kTypeFloat), kTypeSWord,
        {"NOP|Var(5)||", "FUNCTION|Const(900):Word|Const(0):Byte|Const(1100):Word",
-        "NOP|Var(5)||", "End Func|W:Byte|W:Byte|", "NOP|Addr(4098):SWord||"}},
+        "NOP|Var(5)||", "End Func|W:Byte|W:Byte|", "NOP|Addr(4098):SWord||"},
+       kNoError, {}, {"@FTOSI"}},
       {"float variable to DWord", Var5(kTypeFloat), kTypeDWord,
        {"NOP|Var(5)||", "FUNCTION|Const(900):Word|Const(0):Byte|Const(1100):Word",
-        "NOP|Var(5)||", "End Func|W:Byte|W:Byte|", "NOP|Addr(4097):DWord||"}},
-  };
-  for (const ConvertCase& c : cases) {
-    // What one case interned or made must not carry into the next: the three library-call cases
-    // expect the same numbers in their FUNCTION records.
-    services.interned.clear();
-    services.routines_made.clear();
-    Run(c);
-  }
-  // Signedness picks the routine.
+        "NOP|Var(5)||", "End Func|W:Byte|W:Byte|", "NOP|Addr(4097):DWord||"},
+       kNoError, {}, {"@FTOL"}},
+  };
+  for (const ConvertCase& c : cases) Run(c);
+  // Signedness and width pick the routine; all eight of them appear. The interned names are kept
+  // from case to case here, so the routines have different numbers and a call of the wrong one
+  // shows up under its own name.
   const std::pair<ConvertCase, std::string> routines[] = {
       {{"SByte to float", Var5(kTypeSByte), kTypeFloat}, "@SITOF"},
+      {{"SWord to float", Var5(kTypeSWord), kTypeFloat}, "@SITOF"},
+      {{"Word to float", Var5(kTypeWord), kTypeFloat}, "@ITOF"},
       {{"SDWord to float", Var5(kTypeSDWord), kTypeFloat}, "@SLTOF"},
       {{"DWord to float", Var5(kTypeDWord), kTypeFloat}, "@LTOF"},
       {{"float to Word", Var5(kTypeFloat), kTypeWord}, "@FTOI"},
+      {{"float to SWord", Var5(kTypeFloat), kTypeSWord}, "@FTOSI"},
       {{"float to SDWord", Var5(kTypeFloat), kTypeSDWord}, "@FTOSL"},
+      {{"float to DWord", Var5(kTypeFloat), kTypeDWord}, "@FTOL"},
   };
   // Just the routine is checked here. Going to float the source type selects it, coming from float
   // the target type does. Comparing with a one-element vector also proves that no second routine
@@ -166,7 +199,7 @@
     Status status;
     ConvertExprType(env, list, c.to, 0, status);
     EXPECT_TRUE(status.ok()) << c.what;
-    EXPECT_EQ(services.routines_made, std::vector<std::string>{routine}) << c.what;
+    ExpectRoutines(c.what, list, {routine});
   }
 }
 
@@ -211,6 +244,8 @@
   ASSERT_TRUE(status.ok());
   EXPECT_EQ(list.Last().Src2.Value, 0x8021u);
   EXPECT_EQ(list.Last().Dest.VType, kTypeFunctionPointer);
+  // Recording the type takes no library call.
+  ExpectRoutines("function pointer", list, {});
 }
 
 // The two type tables differ in pointer width, one byte against two, so that pointer-dependent
